The adapter listing can be viewed as text or as a list box, but nothing can be copied out of the list box. Someone who needs an address or a card's description from that view has to retype it or switch views.

Give the list box a right-click menu, also reachable from the keyboard, that copies the selected line, the details of its address, or the whole listing. A right-click on an item should select it first. The copied text should paste cleanly, without stray line breaks at its end. If copying fails, tell the user. An empty list needs no menu.

The adapter listing goes to two controls: Text9, a multi-line text box, and List1, a list box. A text box comes with text selection and a copy menu from the platform, but a list box has neither. The only thing the window does for List1 beyond filling it and showing or hiding it is List1_MouseMove, which puts the selected item into a tooltip. That tooltip can be read but not copied.

The gap shows in Form1::HandleMessage. It treats WM_DESTROY specially and hands everything else to Form::HandleMessage, so a WM_CONTEXTMENU that comes up from the list box gets no treatment of its own here. That is the natural place to answer it, because DefWindowProc passes the message from a child window to its parent. List1 probably sits inside a page window, which should pass the message on in the same way, but this is worth confirming by hand.

I want the menu in HandleMessage rather than a Ctrl+C handler. The class overrides OnKeyPress, but the container documents that event as characters typed into a text box or a combo box's text part, so it does not serve a list box. A key handler would need an override that the class does not declare, and I want to leave its declaration alone. The context menu also covers the keyboard, since Shift+F10 and the menu key produce the same message.

The first trap is deciding whether the message concerns List1. The obvious test compares wParam with the list's handle. However, a parent that forwards the message may put its own handle there, so wParam is not dependable after one or two hops. I use the position instead: for the mouse, WindowFromPoint must give List1, and for the keyboard, where both coordinates are -1, List1 must have the focus. This also rules out a click on Text9 when it lies over the list.

When the message is not for List1, or the list holds no items, List1_ContextMenu returns false and Form::HandleMessage runs as it does now. Before the first query there is therefore no menu full of grey entries.

A right-click does not select in a list box, so a menu about "this line" could refer to an item other than the one under the pointer. ItemAt therefore looks up the item, and List1_ContextMenu selects it. LB_ITEMFROMPOINT returns the nearest item, even for blank space below the last one, so I also check the item's rectangle. A click in blank space gives -1 and leaves the selection as it was.

From the keyboard there is no pointer position, so the menu opens at the bottom edge of the selected item. That item may be scrolled out of view, so the vertical position is clamped to the client area. With nothing selected, the menu opens at the list's top-left corner, and only the entry for the whole listing is enabled.

The listing items are not ready to paste. The IP address and card type items end with a line feed, the MAC address item does not, and a blank item follows each address. Take eight items for two adapters, where index 1 is "网卡类型:Ethernet" plus LF, index 3 is blank, index 5 is "网卡类型:Wi-Fi" plus LF and index 7 is blank. Today List1_MouseMove with index 5 selected hands the item to the tooltip with its line feed, and nothing reaches the clipboard. With the menu, copying that line gives exactly "网卡类型:Wi-Fi", which also pastes properly into a one-line field.

With the same selection, the address entry walks back from index 5 to index 4, because index 3 is blank, and forward until index 7, which is blank too. It copies items 4 to 6, joined with CR LF and without a final line break. The whole-listing entry drops the blank item 7 and copies items 0 to 6, with an empty line in place of item 3. I look for the blank items rather than computing groups of four, so the helper does not depend on the number of items per address.

If the blank item at index 3 is itself selected, its line gives empty text and that entry is greyed. The address entry still works: it walks back to index 0 and copies the address above the separator. ListingText, which fills Text9, looks like a ready-made source for the whole listing, but it adds CR LF after items that already end in LF. Pasted elsewhere, that could show doubled line breaks, so I build the copied text separately and leave Text9 alone.

The second trap is timing. TrackPopupMenuEx runs its own message loop, and the listing is answered from a background thread through messages. A new answer can therefore refill List1 while the menu is open, and an index remembered from before would then point at something else. All three texts are taken before the menu opens, so the user gets what was on show at that moment. The window can also be destroyed during that loop, so the code checks form.hwnd() again before it touches the clipboard.

The clipboard is shared, and another program may hold it for a moment. OpenedClipboard tries once and then up to five more times, 10 ms apart, which bounds the sleeping to 50 ms. Its destructor closes the clipboard only if it was opened. The global memory belongs to us until SetClipboardData succeeds, so it stays in a unique_ptr and is released only after that call. Freeing it later would damage the clipboard, and not freeing it on a failure would leak.

If copying fails, the system error goes to win::ReportLastError, and the user sees a message box with the usual notice title. Without the box, the user would paste old content and not know why. A cancelled menu returns -1 and changes nothing on the clipboard. The menu uses TPM_RETURNCMD with TPM_NONOTIFY, so its entry numbers are not sent to the window as commands and cannot be confused with the control ids.

A test should fill the list through the query seam, open the menu from the keyboard with List1 focused, choose each entry in turn and compare the clipboard text exactly, including the missing line break at the end. Further cases are a selected separator, no selection, an empty list and a second listing that arrives while the menu is open. The mouse path needs the window on screen because of WindowFromPoint. There, a test should check that a right-click on an item selects it, and that one below the last item keeps the selection.

@@ -1,4 +1,10 @@
 #include "mainwindow/Form1.h"
+
+#include <algorithm>
+#include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "about/GuanYu1.h"
 #include "adapters/Adapters.h"
@@ -42,6 +48,12 @@
 constexpr wchar_t kNoticeTitle[] = L"Tolvane提示";
 constexpr wchar_t kQuerying[] = L"查询中...";
 
+// The menu of List1, and what is said when its copying fails.
+constexpr wchar_t kCopyLine[] = L"复制这一行(&L)";
+constexpr wchar_t kCopyAddress[] = L"复制这个地址的信息(&A)";
+constexpr wchar_t kCopyAll[] = L"复制全部(&C)";
+constexpr wchar_t kCopyFailed[] = L"无法复制到剪贴板，请稍后再试。";
+
 // The IP-location service reads query values in GBK (code page 936).
 constexpr unsigned kServiceCodePage = 936;
 
@@ -49,6 +61,11 @@
 // whatever else a page holds after its marker is left out, with a mark. At
 // most some four screens of Text2, which fill in a few milliseconds.
 constexpr TextBounds kResultBounds{16, 100};
+
+// Another program may hold the clipboard for a moment: how often opening it
+// is tried again, and the wait before each time.
+constexpr int kClipboardRetries = 5;
+constexpr DWORD kClipboardRetryMs = 10;
 
 // A completion handler's steps after reading the page: whatever fails
 // (reported) leaves the piece empty, and the box always gets it.
@@ -59,6 +76,32 @@
         win::ReportCurrentException(L"Form1 query result");
         return {};
     }
+}
+
+// Whether an item of the listing is the blank one that follows each address.
+bool IsSeparator(const std::wstring& item) { return item.find_first_not_of(L" \r\n") == std::wstring::npos; }
+
+// The listing's items from `first` up to, not including, `last` as text to
+// paste: each without the line break it ends with, CR LF between them, an
+// empty line for a separator, and nothing after the last line with text.
+std::wstring LinesToCopy(const std::vector<std::wstring>& items, size_t first, size_t last) {
+    while (last > first && IsSeparator(items[last - 1])) --last;
+    std::wstring text;
+    for (size_t i = first; i < last; ++i) {
+        if (i > first) text += L"\r\n";
+        if (!IsSeparator(items[i])) text += items[i].substr(0, items[i].find_last_not_of(L"\r\n") + 1);
+    }
+    return text;
+}
+
+// The lines of the address that the item at `index` belongs to; a separator
+// belongs to the address above it.
+std::wstring AddressToCopy(const std::vector<std::wstring>& items, size_t index) {
+    size_t first = index;
+    size_t last = index;
+    while (first > 0 && !IsSeparator(items[first - 1])) --first;
+    while (last < items.size() && !IsSeparator(items[last])) ++last;
+    return LinesToCopy(items, first, last);
 }
 
 // A control refilled out of sight, then drawn once. Shown, a list box or a
@@ -90,6 +133,54 @@
     HWND hwnd_;
 };
 
+// The clipboard, open as long as the object lives (if it could be opened).
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) : open_(::OpenClipboard(owner) != FALSE) {
+        for (int retry = 0; !open_ && retry < kClipboardRetries; ++retry) {
+            ::Sleep(kClipboardRetryMs);
+            open_ = ::OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~OpenedClipboard() {
+        if (open_) ::CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    bool Open() const { return open_; }
+
+private:
+    bool open_;
+};
+
+struct GlobalFreer {
+    using pointer = HGLOBAL;
+    void operator()(HGLOBAL memory) const { ::GlobalFree(memory); }
+};
+
+// Puts `text` on the clipboard in place of what it held. False (reported)
+// when that cannot be done.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    std::unique_ptr<void, GlobalFreer> memory(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* const target = memory ? ::GlobalLock(memory.get()) : nullptr;
+    if (!target) {
+        win::ReportLastError(L"Form1 copy", L"no memory for the text");
+        return false;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    ::GlobalUnlock(memory.get());
+
+    const OpenedClipboard clipboard(owner);
+    if (!clipboard.Open() || !::EmptyClipboard() || !::SetClipboardData(CF_UNICODETEXT, memory.get())) {
+        win::ReportLastError(L"Form1 copy", L"the clipboard did not take the text");
+        return false;
+    }
+    (void)memory.release();  // the clipboard owns it now
+    return true;
+}
+
 // A multi-line box's text set in one go and drawn once. The same text again
 // changes nothing but what setting it also does: the caret goes back to the
 // start, and the box shows the start. A screen reader does not hear what a
@@ -108,6 +199,62 @@
         box.SetText(text);
     }
     if (outOfSight) ::NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, box.hwnd(), OBJID_CLIENT, CHILDID_SELF);
+}
+
+// The item of a list box at a point of the screen; -1 where there is none
+// (below the last item, on a scroll bar).
+int ItemAt(const win::Control& list, POINT at) {
+    RECT client{};
+    ::GetClientRect(list.hwnd(), &client);
+    ::ScreenToClient(list.hwnd(), &at);
+    if (!::PtInRect(&client, at)) return -1;
+    // The platform gives the nearest item: its rectangle tells whether it is there.
+    const int nearest = LOWORD(::SendMessageW(list.hwnd(), LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y)));
+    RECT item{};
+    if (::SendMessageW(list.hwnd(), LB_GETITEMRECT, nearest, reinterpret_cast<LPARAM>(&item)) == LB_ERR) return -1;
+    return ::PtInRect(&item, at) ? nearest : -1;
+}
+
+// Where a menu asked for with the keyboard opens, on the screen: under the
+// selected item, within the list; at the list's corner when none is selected.
+POINT KeyboardMenuPlace(const win::Control& list) {
+    RECT client{}, item{};
+    ::GetClientRect(list.hwnd(), &client);
+    POINT at{client.left, client.top};
+    const int selected = list.ListIndex();
+    if (selected >= 0 &&
+        ::SendMessageW(list.hwnd(), LB_GETITEMRECT, selected, reinterpret_cast<LPARAM>(&item)) != LB_ERR) {
+        at.y = std::clamp(item.bottom, client.top, client.bottom);
+    }
+    ::ClientToScreen(list.hwnd(), &at);
+    return at;
+}
+
+// A line of the copying menu and the text it copies; greyed when that is empty.
+struct CopyChoice {
+    const wchar_t* caption;
+    std::wstring text;
+};
+
+struct MenuDestroyer {
+    using pointer = HMENU;
+    void operator()(HMENU menu) const { ::DestroyMenu(menu); }
+};
+
+// Shows the choices as a menu at a point of the screen, and waits for the
+// user. The index of the one chosen, -1 for none.
+int AskWhatToCopy(HWND owner, POINT at, const std::vector<CopyChoice>& choices) {
+    const std::unique_ptr<HMENU, MenuDestroyer> menu(::CreatePopupMenu());
+    if (!menu) {
+        win::ReportLastError(L"Form1 copy", L"no menu could be made");
+        return -1;
+    }
+    UINT_PTR id = 0;  // from 1 on: 0 is the answer of a menu left without a choice
+    for (const CopyChoice& choice : choices) {
+        ::AppendMenuW(menu.get(), MF_STRING | (choice.text.empty() ? MF_GRAYED : MF_ENABLED), ++id, choice.caption);
+    }
+    return ::TrackPopupMenuEx(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, owner,
+                              nullptr) - 1;
 }
 
 }  // namespace
@@ -365,6 +512,46 @@
     SetTextDrawnOnce(Text9, ListingText(listing_));
 }
 
+namespace {
+
+// List1's menu, which copies from the listing. False when the WM_CONTEXTMENU
+// with this lParam is not for List1, or the list is empty. The place decides,
+// not the message's window: a parent it came through may have put its own.
+bool List1_ContextMenu(const Form1& form, LPARAM lParam) {
+    const win::Control& list = form.List1;
+    POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    const bool byKeyboard = at.x == -1 && at.y == -1;
+    if (byKeyboard ? !list.HasFocus() : ::WindowFromPoint(at) != list.hwnd()) return false;
+    const int count = list.ListCount();
+    if (count <= 0) return false;
+
+    if (byKeyboard) {
+        at = KeyboardMenuPlace(list);
+    } else if (const int under = ItemAt(list, at); under >= 0) {
+        list.SetListIndex(under);
+    }
+
+    // The texts are taken before the menu opens: messages are handled while
+    // it is open, and a listing that comes meanwhile refills the list.
+    std::vector<std::wstring> items;
+    for (int i = 0; i < count; ++i) items.push_back(list.ListItem(i));
+    const int selected = list.ListIndex();
+    const size_t index = selected < 0 ? 0 : static_cast<size_t>(selected);
+    const std::vector<CopyChoice> choices = {
+        {kCopyLine, selected < 0 ? std::wstring() : LinesToCopy(items, index, index + 1)},
+        {kCopyAddress, selected < 0 ? std::wstring() : AddressToCopy(items, index)},
+        {kCopyAll, LinesToCopy(items, 0, items.size())},
+    };
+    const int chosen = AskWhatToCopy(form.hwnd(), at, choices);
+    if (chosen < 0 || !form.hwnd()) return true;  // nothing chosen, or the program ended meanwhile
+    if (!CopyToClipboard(form.hwnd(), choices[static_cast<size_t>(chosen)].text)) {
+        win::ShowMessageBox(form.hwnd(), kCopyFailed, kNoticeTitle, MB_OK | MB_ICONEXCLAMATION);
+    }
+    return true;
+}
+
+}  // namespace
+
 void Form1::List1_MouseMove() {
     const int selected = List1.ListIndex();
     SetTooltip(List1, selected < 0 ? std::wstring() : List1.ListItem(selected));
@@ -460,6 +647,7 @@
         ::PostQuitMessage(0);
         return 0;
     }
+    if (msg == WM_CONTEXTMENU && List1_ContextMenu(*this, lParam)) return 0;
     return Form::HandleMessage(msg, wParam, lParam);
 }
 
